The history benchmarks check that the timed action was accepted, but ignore the result of the copies, deletes and undos they perform outside the timing. If an undo between iterations is refused, the paste and move benchmarks carry on with a scene that was not restored and still report a time. Any refused action should stop the run, so that a published number always describes the intended scene.

Timed already treats a refusal as fatal: it takes the Outcome of Perform and calls std::abort when Done() is false. The untimed calls to actions::Perform do not get the same treatment. The Undo that restores the scene in three loops, the DeleteObject that prepares BM_UndoDeleteSubtree and the CopyObjects before the loop in BM_Paste all drop their Outcome. Perform reports a refusal only through that return value, so nothing else in these loops reacts to one directly.

The worst case is an undo that fails without any later action noticing. Take BM_Paste with 10,000 objects and an Undo that is refused after the first paste. Under the present lines the copies stay, Clear empties the history, and the next timed paste starts from about 20,000 objects instead of 10,000. That paste can still succeed, so Timed is satisfied and the benchmark reports an average over a growing scene. Under the new lines the run aborts at that first refused Undo. In BM_MoveInLargeScene, a refused Undo leaves the moved object at the top level. The next MoveObject, whose parent is the default 0, then moves it from the top level to the top level. That is probably accepted, but it is not the move the benchmark is meant to measure.

The delete benchmarks are less exposed, because their timed action depends on the untimed one. If the Undo in BM_DeleteSubtree is refused, the root is still gone and the next delete should be refused inside Timed. That stops the run one iteration late, though, and a refusal in the last iteration goes unnoticed. I therefore apply one rule to all of these calls instead of only the two where the error stays silent.

I put the check into a small function, Require, which takes an Outcome, and I use it in Timed as well, so the rule is stated once. Calling Timed for the untimed actions and discarding its result would also work, but it would read as a measurement that somebody forgot to report. Google Benchmark's SkipWithError is another option, but it would let the program continue with the other benchmarks, whereas a refusal ends the whole run today. I keep std::abort so that this behaviour stays as it is.

The measured times should not move. In Timed, Require runs after Seconds has been read, exactly where the present check stands, and the other calls lie outside the timed interval. When every action is accepted, Require does nothing and each loop performs the same actions in the same order. A benchmark program has no natural unit test for this. A short run of all four benchmarks should still complete, and temporarily replacing one of the Undo actions with a refused action, such as a DeleteObject with an unknown id, should make the program abort at that call.

@@ -38,12 +38,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Ends the run when an action was refused. The actions that are not timed need this as much as the
+// timed ones: an undo refused between iterations leaves a scene other than the one to measure, and
+// the next paste or move could still succeed in it and be reported.
+void Require(const actions::Outcome& outcome) {
+    if (!outcome.Done()) std::abort();
+}
+
 template <typename Action>
 double Timed(vhost::Host& host, const Action& action) {
     const auto start = std::chrono::steady_clock::now();
     const actions::Outcome outcome = actions::Perform(host, action);
     const double seconds = Seconds(start);
-    if (!outcome.Done()) std::abort();
+    Require(outcome);
     return seconds;
 }
 
@@ -52,7 +59,7 @@
     const ObjectId root = AddTree(host, state.range(0));
     while (state.KeepRunning()) {
         state.SetIterationTime(Timed(host, actions::DeleteObject{{root}}));
-        actions::Perform(host, actions::Undo{});
+        Require(actions::Perform(host, actions::Undo{}));
     }
     state.counters["objects"] = static_cast<double>(state.range(0));
 }
@@ -61,7 +68,7 @@
     vhost::Host host;
     const ObjectId root = AddTree(host, state.range(0));
     while (state.KeepRunning()) {
-        actions::Perform(host, actions::DeleteObject{{root}});
+        Require(actions::Perform(host, actions::DeleteObject{{root}}));
         state.SetIterationTime(Timed(host, actions::Undo{}));
     }
 }
@@ -69,10 +76,10 @@
 void BM_Paste(benchmark::State& state) {
     vhost::Host host;
     const ObjectId root = AddTree(host, state.range(0));
-    actions::Perform(host, actions::CopyObjects{{root}});
+    Require(actions::Perform(host, actions::CopyObjects{{root}}));
     while (state.KeepRunning()) {
         state.SetIterationTime(Timed(host, actions::PasteObjects{}));
-        actions::Perform(host, actions::Undo{});
+        Require(actions::Perform(host, actions::Undo{}));
         vhost::actions::HistoryOf(host, host.ActiveDocument()).Clear();
     }
 }
@@ -85,7 +92,7 @@
     const ObjectId moved = host.ActiveDocument().FindById(root)->Down()->Id();
     while (state.KeepRunning()) {
         state.SetIterationTime(Timed(host, actions::MoveObject{.object = moved}));
-        actions::Perform(host, actions::Undo{});
+        Require(actions::Perform(host, actions::Undo{}));
     }
 }
 
